A malformed `--size` is only noticed when the windowed run begins. By then the game's compose step has finished and the scene has loaded, so a typo costs a full start-up before the error line appears. A valid `--size` also has no effect when no display is found: the run goes headless and the size is dropped, so visibility is tested against a different picture shape than the one asked for. A bad size should end the run with the bad-input exit code before the game composes anything, and the no-display run should use the requested size.

The `--size` value is turned into a width and height inside the `runWindowed` closure and nowhere else. The compose closure only calls the earlier compose, registers the render behaviours and installs the stage. `AppComposition` documents compose as running before the scene loads, and `runWindowed` drives the engine after that. A value that `ParseOptions` refuses is therefore reported only once all the expensive work has been done.

The second problem is in the same closure. The parsed width and height live in a local `Options`, and only the final call to `Run` receives it. The branch for a missing display calls `RunHeadless` and returns without touching `options.width` or `options.height`. `RenderStage` starts at 1280 by 720, and it is the object that tests renderers against the camera frustum and fires the visibility callbacks, headless too. In that branch it keeps its starting size whatever the user typed.

Compose is the right place for both. Its contract already names `AppExitBadInput` for bad input that the flags carry, and it holds the same shared `stage` as the windowed run. I move the translation from `AppOptions` to `Options` into a file-local helper, `ReadOptions`, which fills the screenshot path, the frame count and the size, and passes on the error text from `ParseOptions`. Compose calls it first, and once the stage is installed it hands the width and height to `SetViewport`.

I considered parsing once in compose and sharing the resulting `Options` with the windowed run through another shared pointer. That would make `runWindowed` depend on compose for its options as well as for the stage, and a caller that invokes it directly would silently get the default size and no screenshot path. `AppOptions` is const in `AppContext`, so reading it twice gives the same answer both times and costs one short parse. Keeping the check in `runWindowed` also means that closure still returns `AppExitBadInput` by itself. Writing a separate size parser here would be worse, because the accepted format belongs to `ParseOptions`.

The check goes before the earlier compose rather than after it, so no service is started for a run that cannot go on. This has one noticeable consequence: if both the size and something the game's compose reads are bad, the size error is now the one reported. I accept that, since each is a bad-input case and the user fixes them one at a time. Whether `RunApp` calls the teardown hook after a failed compose still has to be checked, because the game's compose will not have run in that case.

Take `--size wide`. Under the present lines compose returns `AppExitOk`, the scene loads, and then `ParseOptions` fails, the error is logged and the exit code is 2. Under the new lines compose logs the same `ParseOptions` error and returns `AppExitBadInput`, also 2, before the earlier compose is called. Now take `--size 1024x1024` with no display and no screenshot. Today the stage stays at 1280 by 720, an aspect of about 1.78, while the new lines give it 1024 by 1024, an aspect of 1, before the first frame.

Without `--size` the helper returns true early and `Options` keeps its own defaults of 1280 and 720. `SetViewport` then receives the values the stage already starts with, so such runs should see the same frustum as before. The frame count rule moves over intact: the user's count when `framesGiven` is set, otherwise -1. When a window or a screenshot is drawn, `Run` still receives the full `Options` and probably sets the viewport itself, so the earlier call should do no harm there.

A test should pin down that compose returns `AppExitBadInput` for a malformed size and that a compose set beforehand is not called in that case. It should also confirm that a good size, or none, still reaches the earlier compose and returns its failure code unchanged. For the no-display path, a renderer that lies inside a 16:9 view but outside a square one would show that the requested shape is used.

@@ -2,7 +2,8 @@
  * Extends an AppComposition with flags, a compose step and a windowed run that share one
  * RenderStage. The compose step must run before the windowed run, because it installs the stage
  * into the engine that Run later draws from. Both closures hold the stage by shared pointer, so it
- * lives as long as either of them.
+ * lives as long as either of them. The compose step also reads the flags, so that a bad --size ends
+ * the run before the scene loads, and sizes the stage for a run that finds no display.
  */
 #include "host/desktop/DesktopComposition.h"
 
@@ -17,6 +18,24 @@
 
 namespace Host::Desktop {
 
+namespace {
+
+// The run's options from the app's flags; false (and `error`) on a bad --size.
+[[nodiscard]] bool ReadOptions(const AppOptions& given, Options& options, std::string& error) {
+    options.screenshotPath = given.Value("--screenshot");
+    // The app's frame count is passed on only when the user gave it; otherwise -1 lets Run
+    // choose: no limit in a window, 60 for a screenshot.
+    options.frames = given.framesGiven ? given.frames : -1;
+    if (!given.Has("--size")) return true;
+    // The one flag parser for sizes is Desktop's; reuse it. It skips the first entry as the
+    // program name, so the flag is put there twice.
+    std::string flag = "--size", value = given.Value("--size");
+    char* argv[] = {flag.data(), flag.data(), value.data()};
+    return ParseOptions(3, argv, options, error);
+}
+
+} // namespace
+
 void AddToComposition(AppComposition& composition) {
     auto stage = std::make_shared<RenderStage>();
     // A headless run with a picture asked for draws it, at the default size,
@@ -30,28 +49,25 @@
     // call would drop the stage's installation.
     auto compose = composition.compose;
     composition.compose = [compose, stage](AppContext& app) {
+        // Checked before the old step, so a bad size starts nothing.
+        Options options;
+        if (std::string error; !ReadOptions(app.options, options, error)) {
+            Log::Error(error);
+            return AppExitBadInput;
+        }
         if (compose)
             if (const AppExitCode composed = compose(app); composed != AppExitOk) return composed;
         RegisterRenderBehaviours(app.behaviours);
         stage->Install(app.engine);
+        // Without a display the options never reach Run, so the stage gets its size here.
+        stage->SetViewport(options.width, options.height);
         return AppExitOk;
     };
     composition.runWindowed = [stage](AppContext& app) {
         Options options;
-        options.screenshotPath = app.options.Value("--screenshot");
-        // The app's frame count is passed on only when the user gave it; otherwise -1 lets Run
-        // choose: no limit in a window, 60 for a screenshot.
-        options.frames = app.options.framesGiven ? app.options.frames : -1;
-        if (app.options.Has("--size")) {
-            // The one flag parser for sizes is Desktop's; reuse it.
-            std::string flag = "--size", value = app.options.Value("--size"), error;
-            // ParseOptions skips the first entry as the program name, so the flag is put there
-            // twice.
-            char* argv[] = {flag.data(), flag.data(), value.data()};
-            if (!ParseOptions(3, argv, options, error)) {
-                Log::Error(error);
-                return static_cast<int>(AppExitBadInput);
-            }
+        if (std::string error; !ReadOptions(app.options, options, error)) {
+            Log::Error(error);
+            return static_cast<int>(AppExitBadInput);
         }
         // A screenshot goes on without a display, since it can render offscreen.
         if (options.screenshotPath.empty() && !HasDisplay()) {
